The in-hospital treatment tests leave part of the stored data unchecked. No test compares the treatment cycles that a read returns, not even where a missing cycle record is said to read as zeros. Successful writes keep the settlement count below 256, so its high byte is always zero, and of each year slot only the year is checked, not the amount or text.

Please cover these: cycles read from the card, counts above 255 on both read and write, slot contents after a write, and a read following a write. Library behaviour stays as it is.

The card keeps three kinds of value in this record file: the two year slots, one settlement count split over both slots, and the treatment cycles in records A1 to A3. The tests are strong on which commands go out and which year lands in which slot. They are weaker on whether the values themselves survive, and that is what matters for accumulated totals, because a wrong total still comes with a correct year and a zero result.

The clearest case is the missing cycle record. The comment says that such a record reads as zeros, but after erasing A3 the test checks only that the result is 0 and that two years came back. A library that left the caller's old amounts in the A3 members would pass. The comment states a promise that nothing in those lines enforces.

The count has a similar hole. In the write rows the card always starts at 7 and ends at 7, 8 or 9. All of these fit into one byte, so the high byte is zero before and after. A write that always stored zero as the high byte would satisfy every one of those rows.

Take a card at 7 and a year with count -1. The result is 8, stored as 00 and 08, and CardCount gives 8 whether or not the high byte is handled. Now take a card at 255 with the same request. The result is 256, stored as 01 and 00. If the high byte were dropped, CardCount would give 0 and the row would fail. I therefore add 255 counted up to 256, and 65534 counted up to 65535, which has both bytes at FF and is the largest count that two bytes can hold.

On the slots, the write loop compares SlotYears with the expected pair and stops there. If the library wrote 2024 into the even slot but kept the amounts of the year that was there before, the loop would not notice. So the passed even years now carry an amount of their own, 30.5 for 2024 and 40.75 for 2026, and each row states which first amount the even slot must hold afterwards.

For the rows that pass only odd years, the even slot still holds 2022 with the 10.5 that Card puts there, so the same column also pins that an untouched slot keeps its figure. The text can be checked in both slots of every row, because Year derives it from the year number: a slot with 2024 must read T2024.

I do not add an amount column for the odd slot. Three rows pass 2023 themselves with an amount of zero while the card already has a 2023 entry. What a same-year write does with the amounts is a question these rows do not settle, and I prefer not to state an expectation that I only infer. The read after a write covers the odd slot in a clear case, where 2023 is not passed and its 20.25 must survive.

The cycles need better input before better checks. The write loop sets flag, date, amount6 and date3 and leaves the other members at zero, so the whole middle of the packed block is probably zero bytes. A fault that zeroed that part would then look correct. A helper that sets every member fixes this for the writes and the reads alike. I keep 66.6 for amount6 in the write loop, because 66.6 has no exact binary form and is worth keeping as input to the packing.

The helper itself uses amounts ending in .25, .5 and .75. The read checks compare packed images, which means packing, unpacking and packing once more. With exact binary fractions that comparison cannot stumble over rounding, and a failure points at the data path and not at floating point. I compare images because a single assertion then covers all twelve members, and I also compare a few members directly, so that the read test does not depend on the codec alone.

Putting cycles on the card needs the block cut into the three records. The read commands ask for 14, 12 and 16 hex bytes, each including two bytes of tag and length, so the values are 18, 16 and 20 bytes and add up to the 54 of kTreatmentCycleSize. The write loop already joins the records in the order A1, A2, A3. I move that joining into the fixture next to the cutting, so the two directions sit side by side.

I considered giving Card a cycles parameter with an empty default. That would pack an empty TreatmentCycleInfo over the standard card's records in every test, and it would rest on empty dates packing to zero bytes, which I would still have to check. A separate PutCycles that a test calls after Card leaves the existing set-ups exactly as they are.

For the missing record I give the caller's cycles full values before the read, then expect the image of a block whose last 20 bytes are zero. With amount6 at 66.5 beforehand, the present lines accept either 66.5 or 0 after the read. The new comparison accepts only what a zeroed A3 unpacks to. The expected block goes through UnpackTreatmentCycle and PackTreatmentCycle as well, so I make no assumption about how an empty date is packed.

The new read test runs over counts 255, 256, 0x1234 and 65535, with the cycles on the card each time. 0x1234 is there because its two bytes differ and neither is zero, so swapped halves cannot pass. Both years must carry the joined count, since the card has just one count for the two slots.

Last, a write followed by a read through the library closes the loop. Starting from 255 and writing 2024 with -1, the read must return 2023 with 20.25 and 2024 with 30.5, both with count 256, and the same cycles. The other write checks look at the card's image directly, so this one pins that the library's own read agrees with its write. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -21,6 +21,25 @@
   y.cumulativeCount = count;
   y.text = "T" + std::to_string(year);
   return y;
+}
+
+// Cycles with every member set, so that no part of the packed block is left at zero by the input.
+// The amounts are exact in binary: packing, unpacking and packing again gives the same bytes.
+TreatmentCycleInfo FullCycles() {
+  TreatmentCycleInfo c;
+  c.flag = 1;
+  c.date = kDate20240301;
+  c.flag2 = 1;
+  c.amount1 = 11.5;
+  c.amount2 = 22.25;
+  c.date1 = kDate20100101;
+  c.amount3 = 33.75;
+  c.amount4 = 44.5;
+  c.date2 = kDate20240301;
+  c.amount5 = 55.25;
+  c.amount6 = 66.5;
+  c.date3 = kDate20200101;
+  return c;
 }
 
 class InHospTest : public PeripheryTest {
@@ -42,6 +61,28 @@
     value[103] = static_cast<unsigned char>(count & 0xFF);
     Record(Df::Df0A, 0x0D, 0xA0) = value;
   }
+  // The packed cycles lie on the card as one block cut over records A1 to A3: 18, 16 and 20 bytes.
+  // To be called after Card, which makes a new card.
+  void PutCycles(const TreatmentCycleInfo& onCard) {
+    const Bytes block = PackTreatmentCycle(onCard);
+    ASSERT_EQ(static_cast<size_t>(kTreatmentCycleSize), block.size());
+    Record(Df::Df0A, 0x0D, 0xA1).assign(block.begin(), block.begin() + 18);
+    Record(Df::Df0A, 0x0D, 0xA2).assign(block.begin() + 18, block.begin() + 34);
+    Record(Df::Df0A, 0x0D, 0xA3).assign(block.begin() + 34, block.end());
+  }
+  // The three records joined again in that order.
+  Bytes CycleBlock() {
+    Bytes block;
+    for (uint8_t id : {0xA1, 0xA2, 0xA3}) {
+      const Bytes& v = Record(Df::Df0A, 0x0D, id);
+      block.insert(block.end(), v.begin(), v.end());
+    }
+    return block;
+  }
+  // What a slot holds: 0 the even year, 1 the odd one.
+  InHospYearTreatment Slot(int index) {
+    return UnpackInHospYear(Record(Df::Df0A, 0x0D, 0xA0).data() + index * kInHospYearSize);
+  }
   std::pair<int, int> SlotYears() {
     const Bytes& v = Record(Df::Df0A, 0x0D, 0xA0);
     return {UnpackInHospYear(v.data()).year, UnpackInHospYear(v.data() + 63).year};
@@ -70,6 +111,25 @@
   EXPECT_EQ(7, years[2].cumulativeCount);
 }
 
+// Both years carry the count joined from its two bytes, and the cycles come from all three records.
+TEST_F(InHospTest, ReadJoinsTheCountAndTheCycles) {
+  for (const int count : {255, 256, 0x1234, 65535}) {
+    SCOPED_TRACE(count);
+    Card(count);
+    ASSERT_NO_FATAL_FAILURE(PutCycles(FullCycles()));
+    cycles = TreatmentCycleInfo();
+    std::vector<InHospYearTreatment> years;
+    ASSERT_EQ(0, ReadTreatmentInfo(&years, &cycles, &message)) << message;
+    ASSERT_EQ(2u, years.size());
+    EXPECT_EQ(count, years[0].cumulativeCount);
+    EXPECT_EQ(count, years[1].cumulativeCount);
+    EXPECT_EQ(1, cycles.flag);
+    EXPECT_DOUBLE_EQ(kDate20240301, cycles.date);
+    EXPECT_DOUBLE_EQ(66.5, cycles.amount6);
+    EXPECT_EQ(PackTreatmentCycle(FullCycles()), PackTreatmentCycle(cycles));
+  }
+}
+
 TEST_F(InHospTest, WritesMergeTheYearsIntoTheirSlots) {
   struct Row {
     const char* name;
@@ -77,43 +137,63 @@
     std::vector<InHospYearTreatment> years;
     std::pair<int, int> slots;  // even, odd after the write
     int count;
+    double evenAmount;  // the even slot's first amount after the write
   };
   // A count of -1 asks for the card's count plus one (7 becomes 8); a count given outright, such
   // as 7 or 9, is stored as it is. Years of the same parity compete for one slot and the newer
-  // wins with its count: 2021 does not displace 2023, and its 9 is dropped in favour of 8.
+  // wins with its count: 2021 does not displace 2023, and its 9 is dropped in favour of 8. Where
+  // no even year is passed, the even slot keeps the 10.5 that Card puts there for 2022.
   const std::vector<Row> rows = {
-      {"2024 with count -1", 7, {Year(2024, -1)}, {2024, 2023}, 8},
-      {"2024 with count 7", 7, {Year(2024, 7)}, {2024, 2023}, 7},
-      {"2023 and 2024, count 9", 7, {Year(2023, 9), Year(2024, 9)}, {2024, 2023}, 9},
-      {"2021 then 2023", 7, {Year(2021, 8), Year(2023, 9)}, {2022, 2023}, 9},
-      {"2023 then 2021", 7, {Year(2023, 8), Year(2021, 9)}, {2022, 2023}, 8},
-      {"2024 then 2026", 7, {Year(2024, 8), Year(2026, 9)}, {2026, 2023}, 9},
+      {"2024 with count -1", 7, {Year(2024, -1, 30.5)}, {2024, 2023}, 8, 30.5},
+      {"2024 with count 7", 7, {Year(2024, 7, 30.5)}, {2024, 2023}, 7, 30.5},
+      {"2023 and 2024, count 9", 7, {Year(2023, 9), Year(2024, 9, 30.5)}, {2024, 2023}, 9, 30.5},
+      {"2021 then 2023", 7, {Year(2021, 8), Year(2023, 9)}, {2022, 2023}, 9, 10.5},
+      {"2023 then 2021", 7, {Year(2023, 8), Year(2021, 9)}, {2022, 2023}, 8, 10.5},
+      {"2024 then 2026", 7, {Year(2024, 8, 30.5), Year(2026, 9, 40.75)}, {2026, 2023}, 9, 40.75},
+      // Past 255 the count needs its high byte, in the even slot; 65535 is the last that fits.
+      {"255 counted up", 255, {Year(2024, -1, 30.5)}, {2024, 2023}, 256, 30.5},
+      {"65534 counted up", 65534, {Year(2024, -1, 30.5)}, {2024, 2023}, 65535, 30.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Card(row.cardCount);
-    cycles.flag = 1;
-    cycles.date = kDate20240301;
-    cycles.amount6 = 66.6;
-    cycles.date3 = kDate20200101;
+    cycles = FullCycles();
+    cycles.amount6 = 66.6;  // not exact in binary
     // Taken after Card, so that filling the card does not count as a change.
     const Files all = Snapshot();
     ASSERT_EQ(0, WriteTreatmentInfo(&row.years, &cycles, &message)) << message;
     EXPECT_EQ((std::set<std::pair<Df, uint8_t>>{{Df::Df0A, 0x0D}}), Changed(all));
     EXPECT_EQ(row.slots, SlotYears());
     EXPECT_EQ(row.count, CardCount());
+    // The right year must not stand in front of another year's figures.
+    EXPECT_EQ("T" + std::to_string(row.slots.first), Slot(0).text);
+    EXPECT_EQ("T" + std::to_string(row.slots.second), Slot(1).text);
+    EXPECT_DOUBLE_EQ(row.evenAmount, Slot(0).amounts[0]);
     // One trace serves all rows: the commands do not depend on how many years are passed or which
     // slot they fall into.
     EXPECT_EQ(golden::WriteInHospTreatment(), Trace());
-    // The packed cycles lie on the card as one block cut over records A1 to A3, so the three are
-    // joined in that order before comparing.
-    Bytes block;
-    for (uint8_t id : {0xA1, 0xA2, 0xA3}) {
-      const Bytes& v = Record(Df::Df0A, 0x0D, id);
-      block.insert(block.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(PackTreatmentCycle(cycles), block);
-  }
+    EXPECT_EQ(PackTreatmentCycle(cycles), CycleBlock());
+  }
+}
+
+// The library's own read agrees with its write: the year passed, the year left alone, the count
+// and the cycles.
+TEST_F(InHospTest, AReadAfterAWriteGivesBackWhatWasWritten) {
+  Card(255);
+  const std::vector<InHospYearTreatment> written = {Year(2024, -1, 30.5)};
+  cycles = FullCycles();
+  ASSERT_EQ(0, WriteTreatmentInfo(&written, &cycles, &message)) << message;
+  std::vector<InHospYearTreatment> years;
+  TreatmentCycleInfo readBack;
+  ASSERT_EQ(0, ReadTreatmentInfo(&years, &readBack, &message)) << message;
+  ASSERT_EQ(2u, years.size());
+  EXPECT_EQ(2023, years[0].year);
+  EXPECT_DOUBLE_EQ(20.25, years[0].amounts[0]);
+  EXPECT_EQ(256, years[0].cumulativeCount);
+  EXPECT_EQ(2024, years[1].year);
+  EXPECT_DOUBLE_EQ(30.5, years[1].amounts[0]);
+  EXPECT_EQ(256, years[1].cumulativeCount);
+  EXPECT_EQ(PackTreatmentCycle(cycles), PackTreatmentCycle(readBack));
 }
 
 TEST_F(InHospTest, RefusalsLeaveTheCardUntouched) {
@@ -206,13 +286,20 @@
   }
   // A cycle record the card does not hold reads as zeros.
   Card(7);
+  ASSERT_NO_FATAL_FAILURE(PutCycles(FullCycles()));
   // File gives a reference into the simulator's own image, so the record is gone from the live
   // card.
   File(Df::Df0A, 0x0D).records.erase(0xA3);
+  // The caller's old values must not stay where the record is missing.
+  cycles = FullCycles();
   std::vector<InHospYearTreatment> years;
   EXPECT_EQ(0, ReadTreatmentInfo(&years, &cycles, &message));
   // Just the card's two years, because this vector started empty.
   EXPECT_EQ(2u, years.size());
+  // A1 and A2 as they were, the 20 bytes of A3 zero.
+  Bytes expected = PackTreatmentCycle(FullCycles());
+  std::fill(expected.begin() + 34, expected.end(), 0);
+  EXPECT_EQ(PackTreatmentCycle(UnpackTreatmentCycle(expected.data())), PackTreatmentCycle(cycles));
 }
 
 }  // namespace
